Some MIDI files come wrapped in a RIFF container of form RMID, with an ordinary Standard MIDI File in its data chunk. Today we refuse them with "no MThd header", although the music inside is readable. Please let reading accept these files, and let marker rewriting work on them too. A rewritten file should still be a valid RMID file, with its other chunks kept and its sizes correct. A damaged container should be refused with a message that says what is wrong with it. Plain MIDI files must behave exactly as before, and encoding still produces plain files.

The refusal comes from the first check in walk_chunks. It compares the first four bytes of the input with "MThd" and returns false with "not a Standard MIDI File (no MThd header)" when they differ. An RMID file starts with "RIFF", so it fails there before anything else about it is examined. The bytes the parser needs are present, only further into the buffer.

The container is simple. It has the four bytes "RIFF", a four-byte little-endian length, and the form type "RMID". After those come chunks, each with a four-byte type and a little-endian length, and a chunk of odd length is followed by one pad byte. The "data" chunk holds a complete MIDI file, starting with its own "MThd".

The shortest approach would be to strip the wrapper and hand the inner bytes to the existing code as if they were the whole input. That suits parsing, but it is wrong for the rest. The offsets in MidiHeader and in the reader's error messages are positions in the caller's buffer, and rewrite_markers copies ranges of `data` using header.header_end, the chunk ranges and header.chunks_end. With a shifted base pointer, each of those offsets would be relative to something the caller never passed in.

So I keep `data` as it is and work with a range inside it. A helper, locate_smf, fills an SmfRange with the start and end of the MIDI file proper, the end of the container, and a flag that says whether there is a container. For input that is not RMID, the range is 0 to size, the container end is also size, and the flag is false. A RIFF file of another form falls into this case too, so it still gets the same "no MThd header" message as today.

Inside walk_chunks the arithmetic then uses smf.start as the base and smf.end as the limit. The limit matters as much as the base. A track length that runs past the data chunk must not be satisfied by bytes from a later RIFF chunk, so `length > size - pos - 8` has to become a comparison against smf.end. For a plain file both forms give the same value, so the accepted inputs and the messages there do not change.

The container's own lengths need the same care as the MIDI chunk lengths. The RIFF length must be at least 4, to cover the form type, and at most size - 8. Each chunk must end within the container. After those checks the subtractions in the loop cannot wrap, because pos starts at 12 and is capped at the container end. That cap also accepts a final odd chunk whose pad byte is missing, which costs nothing to tolerate when reading.

A container that fails these checks gets its own message: its length does not fit the file, a chunk runs past its end, or it has no data chunk. These inputs are refused today as well, but the current text blames a missing MThd header, which would mislead someone looking at a truncated RMID file. If the data chunk is found but does not hold a MIDI file, the existing message remains the right one.

A small example shows the reading side. Take a format 0 file with one track that holds only an End of Track with delta 0: 14 header bytes, 8 bytes of track type and length, and 4 bytes of event, so 26 bytes. Wrapped as RMID with a single data chunk it is 46 bytes, with RIFF length 38 and data length 26. Today walk_chunks sees "RIFF" at byte 0 and refuses it. With the range, smf.start is 20, smf.end is 46, and header.header_end becomes 34.

Rewriting needs more than reading, because the wrapper stores lengths that depend on the track data. If rewrite_markers only copied the prefix and suffix, the two container lengths would still describe the old file, and our own reader could refuse the result. This is a case to avoid, since marker_manager.cpp calls rewrite_markers on the bytes of a file and probably saves what it gets back. Refusing to rewrite RMID files would be safe, but users could then open a file whose markers they cannot change.

A second helper, close_container, therefore runs once the MIDI bytes have been written. It handles the pad byte, copies the remaining RIFF chunks, and then patches the RIFF length at offset 4 and the data length at smf.start - 4. Patching at the end follows from the order of construction: the RIFF length is only known when the last chunk of the container is in place. Bytes of the input that lie after the container are copied afterwards and are not counted in either length.

The pad byte is the subtle part. If the parity of the data length does not change, whatever followed the data chunk is copied as it stands, including a pad byte with an unusual value or a missing one at the end of the container. If the length becomes odd, a zero byte is added. If it becomes even, the old pad byte is left out when there was one. As a result, a rewrite that leaves the MIDI bytes as they were also returns the container byte for byte.

Continuing the example, I add a marker "A" at tick 0. The event is 5 bytes, so the MIDI file grows from 26 to 31 bytes and needs a pad byte. The output is 52 bytes, with data length 31 and RIFF length 44. Rewriting that output with an empty marker list takes the 5 bytes and the pad byte out again, and returns to 46 bytes with lengths 26 and 38.

The container has a limit of its own. Its length field is 32 bits wide, so close_container fails if the container would outgrow it. The data length is always smaller than the RIFF length, so one check covers both. Encoding is not involved: a MidiFile holds events and no wrapper, so encode_midi and write_midi_file go on producing plain files. Two comments in walk_chunks and one in rewrite_markers say that the surrounding bytes are copied unchanged, and they need to mention the container's lengths and padding.

Tests should pin down that a wrapped file parses to the same events as its plain form, also when another chunk of odd length comes before the data chunk. For rewriting, they should compare the exact lengths in the example, check that a chunk after the data chunk survives a change of parity, and check the round trip back to the first bytes. On the refusal side, I want an oversized RIFF length, a container without a data chunk, and a track that runs past the data chunk into a later one. The existing tests on plain files should pass untouched.

@@ -5,7 +5,9 @@
  * copies those views into an owned MidiFile, while rewrite_markers keeps the views and rebuilds
  * each track through rewrite_track, so kept events are copied byte for byte. encode_midi and
  * write_midi_file go the other way, from a MidiFile to bytes without running status;
- * write_midi_file checks every range before encoding.
+ * write_midi_file checks every range before encoding. Input may also be a RIFF container of form
+ * RMID: locate_smf finds the MIDI file inside it, and rewrite_markers keeps the container around
+ * the rewritten file.
  */
 #include "model/smf.h"
 
@@ -33,6 +35,57 @@
 }
 
 uint16_t read_u16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// Little-endian, as RIFF stores its lengths; the caller must have checked that four bytes are
+// present at `p`.
+uint32_t read_u32_le(const uint8_t* p) {
+    return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
+
+// Where the MIDI file proper lies in the input: bytes [start, end). Without a container this is
+// the whole input, and `container_end` is the input's end too.
+struct SmfRange {
+    size_t start = 0;
+    size_t end = 0;
+    size_t container_end = 0;
+    bool in_container = false;
+};
+
+// Finds the MIDI file in the data chunk of a RIFF container of form RMID. Any other input is
+// taken as a bare MIDI file, whose header walk_chunks checks. Fails only on a malformed container.
+bool locate_smf(const uint8_t* data, size_t size, SmfRange& range, std::string* error) {
+    range = {0, size, size, false};
+    if (data == nullptr || size < 12 || std::memcmp(data, "RIFF", 4) != 0 ||
+        std::memcmp(data + 8, "RMID", 4) != 0)
+        return true;
+    // The length counts everything after itself, so at least the four bytes of the form type.
+    const uint32_t riff_length = read_u32_le(data + 4);
+    if (riff_length < 4 || riff_length > size - 8) {
+        set_error(error, "RMID container length does not fit the file (" +
+                             std::to_string(riff_length) + " bytes)");
+        return false;
+    }
+    const size_t container_end = 8 + static_cast<size_t>(riff_length);
+    size_t pos = 12;
+    // pos never passes container_end, so the subtractions cannot wrap.
+    while (container_end - pos >= 8) {
+        const uint32_t length = read_u32_le(data + pos + 4);
+        if (length > container_end - pos - 8) {
+            set_error(error, "chunk past the end of the RMID container at byte " +
+                                 std::to_string(pos));
+            return false;
+        }
+        const size_t end = pos + 8 + length;
+        if (std::memcmp(data + pos, "data", 4) == 0) {
+            range = {pos + 8, end, container_end, true};
+            return true;
+        }
+        // A chunk of odd length is followed by a pad byte, which the last chunk may lack.
+        pos = std::min(end + (length & 1), container_end);
+    }
+    set_error(error, "RMID container without a data chunk");
+    return false;
+}
 
 // Formats one byte for error messages, e.g. 0xF4 gives "0xF4".
 std::string hex_byte(uint8_t b) {
@@ -243,26 +296,31 @@
 template <typename OnChunk>
 bool walk_chunks(const uint8_t* data, size_t size, MidiHeader& header, OnChunk on_chunk,
                  std::string* error) {
+    // All offsets below are positions in `data`, and smf.end bounds every length, so a chunk can
+    // never reach into the rest of a container.
+    SmfRange smf;
+    if (!locate_smf(data, size, smf, error)) return false;
     // The size check comes first, so the header length read below stays inside the buffer.
-    if (data == nullptr || size < 8 || std::memcmp(data, "MThd", 4) != 0) {
+    if (data == nullptr || smf.end - smf.start < 8 ||
+        std::memcmp(data + smf.start, "MThd", 4) != 0) {
         set_error(error, "not a Standard MIDI File (no MThd header)");
         return false;
     }
-    const uint32_t header_length = read_u32(data + 4);
+    const uint32_t header_length = read_u32(data + smf.start + 4);
     if (header_length < 6) {
         set_error(error, "header chunk too short (" + std::to_string(header_length) + " bytes)");
         return false;
     }
-    // size is at least 8 here, so size - 8 cannot wrap.
-    if (header_length > size - 8) {
+    // The range holds at least 8 bytes here, so the subtraction cannot wrap.
+    if (header_length > smf.end - smf.start - 8) {
         set_error(error, "header chunk past the end of the file");
         return false;
     }
     // These six bytes lie inside the header, whose length was checked to be at least 6. Header
     // bytes beyond six are skipped through header_length.
-    header.format = read_u16(data + 8);
-    header.track_count = read_u16(data + 10);
-    const uint16_t division = read_u16(data + 12);
+    header.format = read_u16(data + smf.start + 8);
+    header.track_count = read_u16(data + smf.start + 10);
+    const uint16_t division = read_u16(data + smf.start + 12);
     if (header.format > 2) {
         set_error(error, "unsupported format " + std::to_string(header.format));
         return false;
@@ -280,23 +338,24 @@
 
     // Exactly the declared number of track chunks; other chunk types are
     // skipped and bytes after the last track are ignored.
-    size_t pos = 8 + static_cast<size_t>(header_length);
-    // rewrite_markers copies the file up to here as the unchanged header.
+    size_t pos = smf.start + 8 + static_cast<size_t>(header_length);
+    // rewrite_markers copies the file up to here; only the lengths of a container around the MIDI
+    // file are updated in that part.
     header.header_end = pos;
     header.chunks.clear();
     int tracks_read = 0;
     // Only MTrk chunks count toward the declared total. With a declared count of 0, no chunk is
     // read at all.
     while (tracks_read < header.track_count) {
-        // pos never passes size, because every chunk's end was checked against size, so size - pos
-        // cannot wrap.
-        if (size - pos < 8) {
+        // pos never passes smf.end, because every chunk's end was checked against it, so
+        // smf.end - pos cannot wrap.
+        if (smf.end - pos < 8) {
             set_error(error, "truncated file: " + std::to_string(tracks_read) + " of " +
                                  std::to_string(header.track_count) + " track chunks present");
             return false;
         }
         const uint32_t length = read_u32(data + pos + 4);
-        if (length > size - pos - 8) {
+        if (length > smf.end - pos - 8) {
             set_error(error,
                       "chunk length past the end of the file at byte " + std::to_string(pos));
             return false;
@@ -311,7 +370,7 @@
         if (is_track) ++tracks_read;
     }
     // Everything from here on is outside the content, and rewrite_markers copies it back
-    // unchanged.
+    // unchanged, except for the pad byte a container may need after the MIDI file.
     header.chunks_end = pos;
     return true;
 }
@@ -458,6 +517,40 @@
     out.insert(out.end(), p, p + n);
 }
 
+// Overwrites four bytes already present in `out`, little-endian as RIFF stores its lengths.
+void patch_u32_le(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+    out[at] = static_cast<uint8_t>(v);
+    out[at + 1] = static_cast<uint8_t>(v >> 8);
+    out[at + 2] = static_cast<uint8_t>(v >> 16);
+    out[at + 3] = static_cast<uint8_t>(v >> 24);
+}
+
+// Completes the container around a rewritten MIDI file. `out` holds everything up to the end of
+// that file; the container's remaining chunks are appended and its two lengths brought up to date.
+bool close_container(std::vector<uint8_t>& out, const uint8_t* data, const SmfRange& smf,
+                     std::string* error) {
+    // What precedes the MIDI file is copied as is, so it starts at smf.start in `out` too.
+    const size_t length = out.size() - smf.start;
+    const bool was_odd = (smf.end - smf.start) % 2 != 0;
+    const bool is_odd = length % 2 != 0;
+    size_t rest = smf.end;
+    // With the parity unchanged, the old pad byte (or its absence) is copied with the rest.
+    if (is_odd && !was_odd) out.push_back(0);
+    if (!is_odd && was_odd && smf.end < smf.container_end) ++rest;
+    put_bytes(out, data + rest, smf.container_end - rest);
+
+    // The RIFF length excludes the 8 bytes of its own type and length. The data chunk is smaller
+    // than the container, so its length fits whenever this one does.
+    const size_t riff_length = out.size() - 8;
+    if (riff_length > 0xFFFFFFFFu) {
+        set_error(error, "RMID container too long");
+        return false;
+    }
+    patch_u32_le(out, 4, static_cast<uint32_t>(riff_length));
+    patch_u32_le(out, smf.start - 4, static_cast<uint32_t>(length));
+    return true;
+}
+
 // A kept event keeps its delta bytes (even a non-minimal encoding) while its
 // delta is unchanged.
 void put_delta(std::vector<uint8_t>& out, const RewriteItem& item, int64_t delta) {
@@ -599,7 +692,10 @@
         return std::nullopt;
     }
 
-    // The header chunk is copied byte for byte, including header bytes beyond six.
+    SmfRange smf;
+    if (!locate_smf(data, size, smf, error)) return std::nullopt;
+    // The header chunk is copied byte for byte, including header bytes beyond six. The start of a
+    // container comes along with it; close_container corrects its lengths.
     std::vector<uint8_t> out(data, data + header.header_end);
     for (const MidiChunk& chunk : header.chunks) {
         // Chunks that are not tracks are copied as they are, in their original place.
@@ -612,8 +708,11 @@
         if (!rewrite_track(out, tracks[track], track == 0 ? &markers : nullptr, error))
             return std::nullopt;
     }
-    // Bytes after the last declared track are copied back unchanged.
-    put_bytes(out, data + header.chunks_end, size - header.chunks_end);
+    // Bytes after the last declared track are copied back unchanged, and so are bytes after a
+    // container.
+    put_bytes(out, data + header.chunks_end, smf.end - header.chunks_end);
+    if (smf.in_container && !close_container(out, data, smf, error)) return std::nullopt;
+    put_bytes(out, data + smf.container_end, size - smf.container_end);
     return out;
 }
 
